Decoding base64 text does a table lookup, accumulator update and bit-count check for each character, and appends the output one byte at a time. Encoding already works on whole groups. Terminal data passes through the decoder, so long payloads pay for that bookkeeping throughout. Please let decoding handle four consecutive alphabet characters as one unit whenever no bits are pending, including after line breaks or other skipped characters. The decoded bytes must stay the same for any text: decoding still stops at the first "=", skips foreign characters and drops an incomplete last byte.

The present decode loop treats all text as if it might be irregular. For each character it tests for "=", looks up a sextet, tests for not_in_alphabet, shifts the accumulator and adds six to bits. When bits reaches eight, it calls push_back, which has its own capacity check even though reserve has already set the room aside. None of this is wrong, but it is a lot of work per character for text that is mostly an unbroken run of alphabet characters.

The opening comment shows the imbalance: encoding takes three bytes at a time, while decoding shifts six bits per character. The terminal benchmark decodes the data field of messages, so decoding throughput clearly matters to this program. Payloads there are probably well-formed base64, which makes the regular case worth a path of its own.

Four alphabet characters carry exactly 24 bits, which is three bytes with nothing left over. So whenever bits is zero, I can take the next four characters together, combine them into one value and write three bytes. The accumulator plays no part in that step. It is zero at that point, because it starts at zero and the mask clears it whenever bits drops to zero.

The check for foreign characters has to cost little, or the gain is lost. Today the marker is -1 in an int8_t table, and each value would still need shifting into its place. I prefer a table with one row per place in the group, holding 32-bit values that are already shifted by 18, 12, 6 or 0. Valid entries use only the low 24 bits, so a marker of 1 << 24 survives when the four entries are combined with OR. A single comparison then tells whether any of the four characters is outside the alphabet. The "=" sign is not in the alphabet either, so it is caught the same way.

The four rows take 4096 bytes, against 256 for the present table. A table indexed by two characters would need only two lookups per group, but it would have 65536 entries, and that seems too much cache to spend on a decoder. The last row has a shift of zero, so it holds the plain sextet values, and the single-character path can read that row. That way I need no second table, and not_in_alphabet keeps one meaning for both paths.

The lenient behaviour is the part I must not disturb. When a group fails the check, I consume none of it. The loop falls through to the single-character code, which applies the same rules as today: break on "=", continue on a foreign character, otherwise shift the bits in. Groups are tried again as soon as bits is back at zero. A line break between two groups therefore costs one failed group check and one single step, and the next group can start right behind it. If a foreign character sits inside a group, the single steps carry on until four alphabet characters have been taken, and then groups resume.

A tempting shortcut is to decode groups only from the start of the text and leave everything after the first irregular character to the old loop. That would be a little simpler, but text with line breaks would gain only up to its first break. Checking bits at the top of the loop costs little and covers that text too, so I take that route.

For the output I replace reserve and push_back with resize and a raw output pointer, cutting the vector to the written length at the end. The size text.size() * 3 / 4 is a safe upper bound. Each character contributes at most six bits, and a byte is written only when eight bits have been gathered, so the bytes written never exceed three quarters of the characters, rounded down. Skipped characters and padding only lower the count. The vector is zero-filled first, which is extra work, but it is a single pass and it removes the capacity check per byte. For empty text the size is zero and the loop never runs, so the pointer is not dereferenced.

Take "TWFu" as an example. The present lines look up 19, 22, 5 and 46 and emit 0x4D, 0x61 and 0x6E at the second, third and fourth characters, which is "Man". With the new lines, the four shifted entries combine to 0x4D616E, which is below the marker, and the same three bytes are written in one step. For "TQ==" the group check sees "=" and fails. T and Q then go through the accumulator, give 1232 in 12 bits, and shifting by 4 yields 77, or "M". The next character is "=", so the loop stops, and the vector of three bytes is cut to one. The present lines also return that single byte.

An existing test decodes "data:image/png;base64,YQ==" and expects 15 bytes, which exercises the mixture well. The new lines take "data", "imag" and "e/pn" as groups, and the remaining alphabet characters go through single steps around the semicolon and the comma. The final Q leaves six bits that are dropped at "=". The buffer starts at 19 bytes, from 26 characters, and ends at 15.

Tests should compare results across the boundary between the two paths. A foreign character at each of the four places in a group, followed by at least one full group, would catch a mistake in resuming. Text with a line break directly between groups, text shorter than four characters, and "=" at each place in a group cover the remaining transitions. Bytes such as 0xFF in the input should be included as well, since the group lookup needs the same cast to unsigned char as the single lookup.

The signature, the returned type and the decoded contents stay as they are, so callers need no change. The opening comment has to describe the new order of work, because it would otherwise claim that each character goes through the accumulator. The comments on the marker and on the shifted rows should explain why the value is 1 << 24, since the group check depends on it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, using two tables that are computed at compile time.
  * Encoding takes three bytes at a time through a table of character pairs, then handles the one or
- * two bytes left over with padding. Decoding shifts six bits per character into an accumulator and
- * emits a byte whenever eight are there.
+ * two bytes left over with padding. Decoding takes four characters at a time while all of them are
+ * in the alphabet. Around anything else it shifts six bits per character into an accumulator and
+ * emits a byte whenever eight are there, until it is back at a group boundary.
  */
 #include "core/base64.hpp"
 
@@ -13,17 +14,34 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::int8_t not_in_alphabet = -1;
+// The first bit above the 24 that four characters fill, so it survives when their values are
+// combined with "|".
+constexpr std::uint32_t not_in_alphabet = 1u << 24;
 
-constexpr std::array<std::int8_t, 256> make_values() {
-    std::array<std::int8_t, 256> values{};
-    // Zero is the value of "A", so unused entries need a marker of their own.
-    values.fill(not_in_alphabet);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+// One row per place in a group of four characters. Each row holds the six bits of a character
+// already shifted to where that place puts them; the last row is not shifted at all.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_values() {
+    std::array<std::array<std::uint32_t, 256>, 4> values{};
+    for (std::size_t place = 0; place < values.size(); ++place) {
+        // Zero is the value of "A", so unused entries need a marker of their own.
+        values[place].fill(not_in_alphabet);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            values[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
+    }
     return values;
 }
 
-constexpr auto sextet_values = make_values();
+constexpr auto shifted_values = make_values();
+
+// The 24 bits of the four characters at "four". The result is not_in_alphabet or more if any of
+// them is outside the alphabet, which includes "=".
+constexpr std::uint32_t group_value(const char* four) {
+    return shifted_values[0][static_cast<unsigned char>(four[0])] |
+           shifted_values[1][static_cast<unsigned char>(four[1])] |
+           shifted_values[2][static_cast<unsigned char>(four[2])] |
+           shifted_values[3][static_cast<unsigned char>(four[3])];
+}
 
 // Two output characters per 12 bits of input: half the lookups of one per sextet.
 constexpr std::array<char, 2 * 4096> make_pairs() {
@@ -78,26 +96,45 @@
 
 std::vector<std::uint8_t> decode(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    // A character gives at most six bits, so the writes below never pass this size. Skipped
+    // characters and padding leave a tail that is cut off at the end.
+    bytes.resize(text.size() * 3 / 4);
+    std::uint8_t* out = bytes.data();
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // With no bits pending the accumulator is zero, and whole groups can go past it. "TWFu"
+        // gives 0x4D616E, the three bytes of "Man".
+        if (bits == 0) {
+            for (; i + 4 <= text.size(); i += 4) {
+                std::uint32_t group = group_value(text.data() + i);
+                if (group >= not_in_alphabet) break;
+                out[0] = static_cast<std::uint8_t>(group >> 16);
+                out[1] = static_cast<std::uint8_t>(group >> 8);
+                out[2] = static_cast<std::uint8_t>(group);
+                out += 3;
+            }
+            if (i == text.size()) break;
+        }
+        char c = text[i++];
         if (c == '=') break;
         // A plain char may be negative, so the cast keeps the index within 0 to 255.
-        std::int8_t value = sextet_values[static_cast<unsigned char>(c)];
+        std::uint32_t value = shifted_values[3][static_cast<unsigned char>(c)];
         if (value == not_in_alphabet) continue;
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
+        accumulator = (accumulator << 6) | value;
         bits += 6;
         // At most six bits are left from before, so one character completes at most one byte. In
         // "TQ==", T (19) and Q (16) make 1232 in 12 bits; shifting by 4 gives 77, "M".
         if (bits >= 8) {
             bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+            *out++ = static_cast<std::uint8_t>(accumulator >> bits);
             // Keeps just the bits not yet written, so the accumulator stays small however long the
             // text is.
             accumulator &= (1u << bits) - 1;
         }
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
